The test for the last field of a form clicks into the date field before every date it types. It checks that the field has the keyboard focus after Tab or Return, but it does not type anything more on the strength of that focus. A person who mistypes a date corrects it straight away without touching the mouse, and that is not covered. Please cover typing a second date right after the first, with no click in between, for each combination of Tab and Return. When a date does not arrive at the server, the failure should say which one.

The present test function clicks into the date field, selects its content with Ctrl+A, types the digits, presses the key and waits for the event that carries the formed date. At the end it checks `input->hasFocus()`, compares the shown text and keeps a screenshot. Each data row runs this sequence once, so each typed date is preceded by its own `clickInto`.

That click is what hides the gap. The header comment promises that the keyboard stays in the field, and the proof for this is `input->hasFocus()`. That is Qt's view of the focus at one moment. It does not show that the next real keys from the X server land in the input, that Ctrl+A still selects the handed-in date, or that a second hand-in without a click reaches the server. If one of these broke, the next row would click again and probably pass.

Take a person who types `090519`, presses Tab, notices the mistake and types `311219` with Return. Under the present lines this sequence cannot be written as a data row, because a row has one `keys`, one `key` and one `sent`. Two consecutive rows come close, but the second begins with `clickInto`. Under the new lines the first call expects 09.05.2019 in the event and in the field, and the second call expects 31.12.2019, with no pointer action between the two.

The typing and hand-in steps are needed twice in one test function, so I move them into a private helper, `typeAndHandIn`, which takes the digits, the key and the expected text. It keeps the parameter names `keys`, `key` and `sent`, so the existing checks carry over as they are. The click stays outside the helper, because its absence between the two dates is the point of the new case. The helper's comment says that the field must already have the keyboard.

The obvious alternative is a flag column on the existing test that skips the click. I decide against it, because a row without a click would depend on the row before it. Running that row alone would then fail for a reason unrelated to the program. With both dates inside one test function, each row makes its own click and stands by itself.

Another option is to copy the body into the new function. That would duplicate the selection, the typing, the wait for the event and the checks after it, and the two copies would drift apart. The existing test becomes a short caller instead: it clicks, calls the helper and keeps its screenshot under the same `handed_in_by_` name as before.

A helper with `QVERIFY` and `QCOMPARE` inside has a known trap: a failed check returns from the helper, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is set. Without this, a failed first date would be followed by the second one, and the log would fill with follow-on failures.

The dates have to be chosen so that each hand-in is a real change, since a field probably does not report a value it already holds. Within a row, 09.05.2019 and 31.12.2019 differ. The next row starts with 31.12.2019 in the field and types `090519` first, so that is a change as well. Using 31 as the day also leaves no doubt about which digits are the day and which the month. Both dates keep the year digits `19`, so the case does not depend on how other two-digit years are expanded.

I use all four orders of Tab and Return. The two keys probably take different paths through the program, since Tab is a request to move the focus and Return is not. What matters here is the state each leaves behind for the next keys, so the first key is the interesting one. The second key shows that either way of handing in still works from that state. Other keys such as the keypad's Enter stay out, because I have no existing check that tells me how the field treats them.

The old comment on the selection step speaks of what the former row left, 07.05.2019 at the second row. That becomes too narrow once the helper is also called for the second date within a row. It now says that the date handed in before is selected, if there is one. On an empty field Ctrl+A selects nothing and the typing simply fills it, so the new function can also run alone.

The message "the value did not reach the server" is sufficient while a test function hands in a single value. With two in one function it leaves open which of them went missing, and the reported line is the same for both because it lies in the helper. I put the expected text in front, so a missing second date reads "31.12.2019 did not reach the server". The condition itself, `collectEventsUntil` with its limit of ten seconds, is unchanged.

The new case should pin down, for each of the two dates, exactly what the existing one does for its single date: the expected event is among those collected once, the input still has the focus, and the field shows the formed date. I do not add a claim that no other events arrive after the key, because nothing in these lines establishes that. A screenshot at the end of each row records the final state, named after both keys so that the four rows do not overwrite each other. No support class has to change, as the form and the keyboard already offer every call the new case makes.

@@ -1,6 +1,7 @@
 // The last field of a form, where Tab finds no field to go on to: the person types a date and
 // presses Tab or Return, with real keys on the test's own X server. The value reaches the server
-// without a click elsewhere, and the keyboard stays in the field.
+// without a click elsewhere, and the keyboard stays in the field: a second date typed straight
+// after the first, without a click in between, reaches the server too.
 #include "krstest.h"
 
 #include "formfieldrecords.h"
@@ -40,12 +41,19 @@
     void cleanupTestCase();
     void keyInTheLastFieldHandsInItsValue_data();
     void keyInTheLastFieldHandsInItsValue();
+    void nextDateIsTypedWithoutAClick_data();
+    void nextDateIsTypedWithoutAClick();
 
 private:
     // Looks the element up anew at each call, by layout, record kind 11 and evsub. The cast gives
     // null for no element or one of another type, and initTestCase waits on that null before
     // anything uses the field.
     GFeld *field(qint32 evsub) const { return dynamic_cast<GFeld *>(m_form.element(Layout, 11, evsub)); }
+
+    // Replaces what the date field holds by the typed keys, presses the key and checks that the
+    // value sent is the expected one and that the field keeps the keyboard. It does not click: the
+    // field must have the keyboard already. The caller checks QTest::currentTestFailed().
+    void typeAndHandIn(const QString &keys, const QByteArray &key, const QByteArray &sent);
 
     XvfbForm m_form{Window, QStringLiteral("formlastfield")};
 };
@@ -88,11 +96,49 @@
     QFETCH(QString, keys);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, sent);
+    QWidget *input = field(Date)->inputWidget();
+    QVERIFY(m_form.clickInto(input, input->rect().center()));
+    typeAndHandIn(keys, key, sent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_form.keepScreenshot(QStringLiteral("handed_in_by_") + QString::fromLatin1(key)));
+}
+
+void TstFormLastField::nextDateIsTypedWithoutAClick_data()
+{
+    QTest::addColumn<QByteArray>("firstKey");
+    QTest::addColumn<QByteArray>("secondKey");
+    QTest::newRow("Tab, then Tab") << QByteArray("Tab") << QByteArray("Tab");
+    QTest::newRow("Tab, then Return") << QByteArray("Tab") << QByteArray("Return");
+    QTest::newRow("Return, then Tab") << QByteArray("Return") << QByteArray("Tab");
+    QTest::newRow("Return, then Return") << QByteArray("Return") << QByteArray("Return");
+}
+
+void TstFormLastField::nextDateIsTypedWithoutAClick()
+{
+    QFETCH(QByteArray, firstKey);
+    QFETCH(QByteArray, secondKey);
+    QWidget *input = field(Date)->inputWidget();
+    // The pointer is used here alone: the second date relies on the keyboard the first key left
+    // in the field.
+    QVERIFY(m_form.clickInto(input, input->rect().center()));
+    // The two dates differ, so each is a real change to what the field holds, also to the second
+    // date that the former row left.
+    typeAndHandIn(QStringLiteral("090519"), firstKey, QByteArray("09.05.2019"));
+    if (QTest::currentTestFailed())
+        return;
+    typeAndHandIn(QStringLiteral("311219"), secondKey, QByteArray("31.12.2019"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_form.keepScreenshot(QStringLiteral("next_date_by_%1_then_%2")
+                                      .arg(QString::fromLatin1(firstKey), QString::fromLatin1(secondKey))));
+}
+
+void TstFormLastField::typeAndHandIn(const QString &keys, const QByteArray &key, const QByteArray &sent)
+{
     GFeld *date = field(Date);
     QWidget *input = date->inputWidget();
-    QVERIFY(m_form.clickInto(input, input->rect().center()));
-    // Selects what the former row left, 07.05.2019 at the second row, so that the typing replaces
-    // it.
+    // Selects the date handed in before, if there is one, so that the typing replaces it.
     QVERIFY(m_form.keyboard().tapWithControl("a"));
     QVERIFY(m_form.keyboard().type(keys));
     // The keys arrive through the X server, so their text is waited for. It is still the bare
@@ -105,12 +151,12 @@
     QVERIFY(m_form.keyboard().tap(key.constData()));
     const QByteArray expected = FormFieldRecords::fieldEvent(Window, Layout, Date, 2, sent);
     QList<QByteArray> events;
-    QVERIFY2(m_form.collectEventsUntil(expected, &events), "the value did not reach the server");
+    QVERIFY2(m_form.collectEventsUntil(expected, &events),
+             qPrintable(QString::fromLatin1(sent) + QStringLiteral(" did not reach the server")));
     QCOMPARE(events.count(expected), 1);
     QVERIFY(input->hasFocus());
     // The field now shows the formed date too, no longer the six digits typed.
     QCOMPARE(date->inputText(), QString::fromLatin1(sent));
-    QVERIFY(m_form.keepScreenshot(QStringLiteral("handed_in_by_") + QString::fromLatin1(key)));
 }
 
 KRS_TEST_MAIN_XVFB(TstFormLastField)
